The round-trip check for Windows-1252 text passes even when a byte is given the wrong character, provided both conversions make the same mistake. Browsers would then show wrong letters while the tests stay green. The tests should pin down which UTF-8 character each byte stands for. They should also confirm that the control characters U+0080 and U+009F are refused, because they have no byte of their own.

The present test builds a string of all 256 bytes, sends it through `Windows1252ToUtf8` and `ExactWindows1252`, and compares the result with the input. That proves only that the second function undoes the first. If the two share a mapping, which is likely, a wrong entry there cancels itself out. The test also passes `refused` to the conversion and never looks at it afterwards.

Suppose 0x8A and 0x9A are swapped in both directions. Byte 0x8A then becomes "\xC5\xA1", the small s with caron, and comes back as 0x8A, so the present comparison holds. A browser would still show the wrong letter. With the new lines, the expected text for 0x8A is "\xC5\xA0", so the comparison for that byte fails and the message names it as byte 138. The row with umlauts, dash and euro fixes a few characters in the UTF-8 to bytes direction, but it says nothing about the rest of the range from 0x80 to 0x9F.

I write the expected characters for 0x80 to 0x9F out by hand, because there the byte value and the code point mostly differ and no formula gives the answer. Outside that range the code point equals the byte, so the expected text can be computed: one byte below 0x80, two bytes from 0xA0 upwards. For example, 0xFC gives 0xC3 0xBC. Deriving the expectation from `ExactWindows1252` would bring back the same blind spot, so the table has to be independent of both functions. The five unassigned bytes appear in it as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header promises. I convert one byte at a time so that a failure points at a single byte, and I keep the round trip on the whole string, because it still covers the inverse direction and the embedded zero byte. After it, `refused` must still be 0.

The opposite direction has a gap that no round trip can reach. U+0080 and U+009F are never produced from a byte, since 0x80 is the euro sign and 0x9F is the capital Y with diaeresis. A conversion that let such controls through as bytes would turn "\xC2\x80" into 0x80, and the present rows would not notice. The header says that a character without a byte yields nothing and is reported in `refused`, so the two new rows expect `std::nullopt` with 0x80 and 0x9F. They sit at both ends of the range and go before the invalid UTF-8 row, which therefore stays last.

All these expectations follow from the Windows-1252 code page and from the documented contract of the two functions, so a correct implementation should pass them as it stands. The loop counter remains an int, which the shifts and masks for the two-byte form can use directly.

@@ -8,14 +8,39 @@
 namespace {
 
 TEST(WebText, EveryByteComesBackAsItWent) {
+  // The characters of 0x80 to 0x9F, four to a line. The round trip alone would not notice a wrong
+  // one if both directions made the same mistake.
+  const char* const high[] = {
+      "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+      "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+      "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+      "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+  };
   std::string all;
   // The counter is an int because a one-byte type could never reach 256. The zero byte goes in
   // too, which std::string holds like any other.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    all += one;
+    std::string utf8 = one;
+    if (byte >= 0xA0) {
+      // From here on the code point is the byte itself, which takes two bytes in UTF-8.
+      utf8 = static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte >= 0x80) {
+      utf8 = high[byte - 0x80];
+    }
+    EXPECT_EQ(Windows1252ToUtf8(one), utf8) << "byte " << byte;
+  }
   char32_t refused = 0;
   // This covers the five bytes Windows-1252 leaves unassigned, such as 0x81: they must survive the
   // round trip and not be refused.
   EXPECT_EQ(ExactWindows1252(Windows1252ToUtf8(all), &refused), all);
+  EXPECT_EQ(refused, U'\0');
 }
 
 TEST(WebText, RefusesWhatWindows1252CannotHold) {
@@ -32,6 +57,9 @@
       {"umlauts, dash, euro", "F\xC3\xBCr Elise \xE2\x80\x93 \xE2\x82\xAC", "F\xFCr Elise \x96 \x80", 0},
       {"a snowman", "Play \xE2\x98\x83", std::nullopt, 0x2603},
       {"outside the BMP", "\xF0\x9F\x8E\xB5", std::nullopt, 0x1F3B5},
+      // The bytes 0x80 and 0x9F stand for other characters, so these two controls have none.
+      {"the control U+0080", "\xC2\x80", std::nullopt, 0x80},
+      {"the control U+009F", "\xC2\x9F", std::nullopt, 0x9F},
       {"invalid UTF-8", "F\xFCr", std::nullopt, 0xFFFD},
   };
   for (const Case& c : cases) {
